The driver's knowledge of headset and belt models is scattered. The lookup of channels and sampling rate is a long if/else chain that mixes three ways of comparing names. The two ECG belts that advertise themselves as "AR8G" are listed there and again in the constructor, which renames them. If only one list is updated, a belt gets ECG channels under a headset name, or the reverse. The case-insensitive prefix comparison is also written twice. Keep this knowledge in one place, so that supporting another model is a single addition. Channels, rates, shown names and accepted names must stay exactly as they are.

What the driver knows about a model comes from the advertised name, and today that knowledge sits in two functions. capabilityByDeviceName turns the name into channel names and a sampling rate through a chain of branches. The constructor then looks at the name again to decide whether the device should be shown under a different name. Nothing ties the two together except that both happen to spell out the same strings.

Those strings are "AR8G (0030)" and "AR8G (0035)". In capabilityByDeviceName they select TV_ChanNames1 at 1000 Hz, so the device is treated as a single-channel ECG belt. In the constructor the same pair triggers the replacement of "AR8G" by "Tarvelle" in m_name. Supporting one more belt of this sort means changing both conditions, and the compiler does not notice if one is forgotten.

The results of such a slip are easy to work out. Suppose "AR8G (0040)" were added to the constructor only. It would be shown as "Tarvelle (0040)", but the lookup would pass every branch and give it AR_ChanNames8 at 125 Hz. Added to the lookup only, it would deliver one ECG channel at 1000 Hz under the name "AR8G (0040)". Neither case fails visibly at the point of the mistake.

The chain itself is also harder to extend than it needs to be. It mixes a case-sensitive contains, an exact comparison and a case-insensitive prefix test, and each branch repeats the same two assignments. The order matters as well, because "Tarvelle-2" also contains "Ta". A reader has to take in the control flow to find out facts that are really just rows of data.

I therefore want one ordered set of model rules. Each ModelRule holds the kind of comparison, its patterns, the channel names, the rate and a flag for a belt that advertises a headset name. modelByName walks the rules in order and returns the first one that fits. capabilityByDeviceName copies the channel names and the rate from that rule, and the renaming reads the flag of the same rule.

A smaller remedy would be a shared helper that only answers whether a name is one of the two belts. That removes the duplicate pair, but it leaves the chain with its repeated assignments and adds one more function to visit for a new model. Since the flag is meaningless without the channels and the rate next to it, I prefer to keep the three together.

The three kinds of comparison have to survive as they are. Making everything a case-insensitive prefix test would look tidier, but it would change results. A name such as "tarvelle (1)" does not contain "Ta" with a capital letter, so it gets eight channels at 125 Hz today, and under a looser rule it would become a belt. NameMatch therefore keeps Contains and Equals case-sensitive and lets only StartsWith ignore case.

There is a trap in where the rules live. The helpers sit in the anonymous namespace near the top, while lists such as TV_ChanNames1 and TV_ChanNames2 are defined further down in the same source. A namespace-scope table that copies these lists would be initialised before them and would hold empty lists. A static inside modelByName is built on the first call instead, which for devices made at run time comes after the lists exist.

The fallback needs similar care. It is tempting to end the table with a prefix rule whose pattern is empty, so that it catches the rest, but a null QString does not start with a non-null empty string, and a device without a name could slip past it. I keep the fallback as a separate rule that modelByName returns after the loop. An empty name then gets eight channels at 125 Hz, exactly as it does in the present else branch.

For "AR8G (0030)" the present code fails the tests for "Tarvelle-2" and "Ta", then matches the exact comparison and yields TV_ChanNames1 at 1000 Hz. The constructor makes m_name "Tarvelle (0030)" and leaves m_privateName as "AR8G (0030)". With the rules, the first two do not fit and the third, an Equals rule, does. It gives the same list and the same rate, and its flag makes shownName return "Tarvelle (0030)".

For "Tarvelle-2 (0101)" the first branch applies today and gives TV_ChanNames2 at 500 Hz. The first rule gives the same answer, provided it stays ahead of the "Ta" rule, so the comment about order moves to the table. A name like "ar4 (0012)" reaches the four-channel prefixes in both versions, because that comparison ignores case, and it gets AR_ChanNames4 at 125 Hz.

In the constructor, shownName takes over both replacements, the one for belts and the one from "6G" to "6C". m_name is then final from the first assignment, and the warning that it is rewritten later no longer applies. The serial number is still cut from m_name and not from the advertised name. This matters for a name with "6G" inside the brackets, where the replacement reaches the serial number today and must continue to do so.

startsWithAny changes from an initializer list of C strings to a QStringList, because the rules store their patterns that way. That also makes it fit the loop in isArdenaName, which does the same case-insensitive comparison over ValidNames(). The guard for an empty name stays in front of it. The receiver's message code relies on isArdenaName to recognise a headset, so the accepted prefixes themselves are not touched.

A test should pin the equivalence and not the structure. It should check capabilityByDeviceName for at least one name per rule, for "Tarvelle-2" against plain "Tarvelle", for a lower-case prefix and for an unmatched name. A constructed device named "AR8G (0035)" should report one channel at 1000 Hz, the name "Tarvelle (0035)" and the private name "AR8G (0035)". Checking these facts on the same object would reveal any future split between the lookup and the renaming.

@@ -1,5 +1,7 @@
 /*
  * Drives the headset over its own EEG service and the standard device information service.
+ * Channels and nominal rate come from the first model rule that fits the advertised name, and the
+ * same rule tells whether the device is a belt that has to be shown under another name.
  * Discovery supplies the characteristics and the firmware revision, and both can arrive after
  * start() was asked for, so an early start is remembered and repeated by the handlers. Once
  * running, notifications go through the grabber to emitSample, whose first block marks the device
@@ -28,12 +30,73 @@
     GlobalConsole::writeItem(text, QStringLiteral("AR"));
 }
 
-bool startsWithAny(const QString& name, std::initializer_list<const char*> prefixes)
-{
-    for (const char* prefix : prefixes)
-        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+bool startsWithAny(const QString& name, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes)
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// How a rule compares its patterns with a name. Only StartsWith ignores case.
+enum class NameMatch { Contains, Equals, StartsWith };
+
+// What an advertised name tells about the model behind it.
+struct ModelRule
+{
+    NameMatch match;
+    QStringList patterns;
+    QStringList channelNames;
+    int samplingRate;
+    // Set for the ECG belts that advertise the headset model "AR8G"; they are shown as "Tarvelle".
+    bool beltUnderHeadsetName;
+};
+
+bool matchesRule(const ModelRule& rule, const QString& name)
+{
+    if (rule.match == NameMatch::StartsWith)
+        return startsWithAny(name, rule.patterns);
+    if (rule.match == NameMatch::Equals)
+        return rule.patterns.contains(name);
+    for (const QString& pattern : rule.patterns)
+        if (name.contains(pattern))
+            return true;
+    return false;
+}
+
+// The first rule that fits wins. The rules run from special to general, and their order matters:
+// "Tarvelle-2" also contains "Ta" and would otherwise get one channel at 1000 Hz.
+const ModelRule& modelByName(const QString& name)
+{
+    // Built on the first call, because the channel lists are defined, and so initialised, after
+    // this namespace.
+    static const ModelRule rules[] = {
+        {NameMatch::Contains, {"Tarvelle-2"}, ArdenaDevice::TV_ChanNames2, 500, false},
+        {NameMatch::Contains, {"Ta"}, ArdenaDevice::TV_ChanNames1, 1000, false},
+        {NameMatch::Equals, {"AR8G (0030)", "AR8G (0035)"}, ArdenaDevice::TV_ChanNames1, 1000, true},
+        {NameMatch::Contains, {"AR8G (2C"}, ArdenaDevice::AR_ChanNames2, 250, false},
+        {NameMatch::StartsWith, {"Ardena-4", "Ardena4", "AR4", "RG4"}, ArdenaDevice::AR_ChanNames4, 125, false},
+        {NameMatch::StartsWith,
+         {"Ardena-6", "Ardena6", "AR6", "RG6", "Vostral", "Vos-Tral", "Zephal", "Halcyte-6", "Halcyte6", "Halcyte"},
+         ArdenaDevice::AR_ChanNames6, 125, false},
+    };
+    static const ModelRule unmatched = {NameMatch::Equals, {}, ArdenaDevice::AR_ChanNames8, 125, false};
+    for (const ModelRule& rule : rules)
+        if (matchesRule(rule, name))
+            return rule;
+    return unmatched;
+}
+
+// The name the program shows for a device that advertises the given one.
+QString shownName(const QString& advertised)
+{
+    QString name = advertised;
+    if (modelByName(advertised).beltUnderHeadsetName) {
+        qCDebug(lcDevices) << "as TVL";
+        name.replace(QLatin1String("AR8G"), QLatin1String("Tarvelle"));
+    }
+    name.replace(QLatin1String("6G"), QLatin1String("6C"));
+    return name;
 }
 
 } // namespace
@@ -52,35 +115,14 @@
 const QStringList ArdenaDevice::TV_ChanNames1 = {"ECG"};
 const QStringList ArdenaDevice::TV_ChanNames2 = {"ECG", "ECG2"};
 
-// Derives channels and rate from the name alone. The tests run from special to general, and their
-// order matters: "Tarvelle-2" also contains "Ta" and would otherwise get one channel at 1000 Hz. A
-// name that matches nothing gets eight channels at 125 Hz.
+// Derives channels and rate from the name alone, by the model rules above. A name that matches
+// nothing gets eight channels at 125 Hz.
 DeviceCapability ArdenaDevice::capabilityByDeviceName(QString name)
 {
+    const ModelRule& model = modelByName(name);
     DeviceCapability c;
-    if (name.contains(QLatin1String("Tarvelle-2"))) {
-        c.channelNames = TV_ChanNames2;
-        c.samplingRate = 500;
-    } else if (name.contains(QLatin1String("Ta"))) {
-        c.channelNames = TV_ChanNames1;
-        c.samplingRate = 1000;
-    } else if (name == QLatin1String("AR8G (0030)") || name == QLatin1String("AR8G (0035)")) {
-        c.channelNames = TV_ChanNames1;
-        c.samplingRate = 1000;
-    } else if (name.contains(QLatin1String("AR8G (2C"))) {
-        c.channelNames = AR_ChanNames2;
-        c.samplingRate = 250;
-    } else if (startsWithAny(name, {"Ardena-4", "Ardena4", "AR4", "RG4"})) {
-        c.channelNames = AR_ChanNames4;
-        c.samplingRate = 125;
-    } else if (startsWithAny(name, {"Ardena-6", "Ardena6", "AR6", "RG6", "Vostral", "Vos-Tral", "Zephal", "Halcyte-6",
-                                    "Halcyte6", "Halcyte"})) {
-        c.channelNames = AR_ChanNames6;
-        c.samplingRate = 125;
-    } else {
-        c.channelNames = AR_ChanNames8;
-        c.samplingRate = 125;
-    }
+    c.channelNames = model.channelNames;
+    c.samplingRate = model.samplingRate;
     if (!c.channelNames.isEmpty())
         c.typeName = QStringLiteral("Ardena");
     return c;
@@ -97,30 +139,20 @@
     if (name.isEmpty())
         return false;
     // A prefix match that ignores case, so "ar8 (0035)" passes through "AR".
-    for (const QString& prefix : ValidNames())
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return startsWithAny(name, ValidNames());
 }
 
 ArdenaDevice::ArdenaDevice(const QBluetoothDeviceInfo& info, QObject* parent, const ArdenaDeviceDefaults& defaults,
                            const BleDeviceDefaults& bleDefaults)
     : AbstractBleDevice(info, parent, bleDefaults), ArdenaDeviceDefaults(defaults)
 {
-    m_name = info.name();
+    // m_name can differ from the advertised name, which m_privateName keeps and the lookup takes.
+    m_name = shownName(info.name());
     m_privateName = info.name();
-    // Looked up with the advertised name, before m_name is rewritten below.
     const DeviceCapability capability = capabilityByDeviceName(info.name());
     m_samplingRate = float(capability.samplingRate);
     m_channelNames = capability.channelNames;
     m_channelCount = int(m_channelNames.size());
-    if (m_name == QLatin1String("AR8G (0030)") || m_name == QLatin1String("AR8G (0035)")) {
-        qCDebug(lcDevices) << "as TVL";
-        m_name.replace(QLatin1String("AR8G"), QLatin1String("Tarvelle"));
-    }
-    // From here on m_name can differ from the advertised name, which m_privateName keeps.
-    if (m_name.contains(QLatin1String("6G")))
-        m_name.replace(QLatin1String("6G"), QLatin1String("6C"));
     const qsizetype open = m_name.indexOf(QLatin1Char('('));
     const qsizetype close = m_name.indexOf(QLatin1Char(')'));
     // "AR6C (0035)" gives "0035". Without brackets the field stays empty and serialNumber()
